Committing edit-mode rotation adds the turn to the configured pitch and yaw without limit. A page that is spun around over several edits therefore ends up with angles worth many turns in the configuration, which are hard to read or adjust by hand. Committed pitch and yaw should stay within half a turn of zero while describing the same rotation. Angles already in that range should be stored as they are today.

CommitAdjustments adds mPitchOffset and mYawOffset straight onto config.pose.orientation[0] and [1]. Nothing brings the sums back into one turn, so each commit starts from the previous total. Edit mode feeds RotateBy with mouse movement times a sensitivity, so turning a page the same way again and again is ordinary use. The configuration is a file that people can open, and a yaw of 13 there says little about where the page faces. Larger floats also have coarser steps, so later small rotations lose some precision.

I want to wrap the sum at the point where it is stored. The alternative is to wrap the live offsets as they accumulate, but that does not solve the problem: a wrapped offset added to a configured angle can still leave the range, so the commit would have to wrap anyway. Clamping is wrong as well, because it would stop the page at half a turn and change the rotation the user chose. I leave the third orientation element alone, since only pitch and yaw receive offsets here.

std::remainder with a full turn as divisor fits well. It subtracts the nearest whole number of turns, so the result lies between -pi and pi, and its computation is exact. An input already in that range comes back unchanged, including the two ends, because a tie goes to the even count, which is zero turns. That matters because ordinary commits must store exactly the sum they store now. std::fmod would keep the sign of its input and return values up to nearly a full turn, so it would need an extra correction step.

Take a configured yaw of 3 and an offset of 0.5. The present lines store 3.5, and the new ones store about -2.78, which faces the same way. With a configured yaw of 6 and an offset of 7, the present lines store 13, and the new ones store about 0.43. A configured pitch of 0.2 with an offset of 0.1 gives about 0.3 both ways. One side effect is that an angle the user wrote by hand outside the range is also rewritten to its equivalent at the next commit, even when the offset is zero.

Removing an odd number of turns from one angle flips the sign of the quaternion built from it. Both signs are the same rotation, so the page does not move, but code that compares quaternion components directly would see a difference. I expect no consumer does that, though it still has to be checked. A test should commit a rotation past half a turn in each direction, check the stored angle, and compare the resulting orientation as a rotation instead of component by component. It should also pin that an in-range sum is stored exactly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "CorvaneCefRenderHandler.h"
@@ -35,6 +37,16 @@
   "Position",
   "Adjust",
 };
+
+// One full turn in radians.
+constexpr float FullTurn {2.0f * std::numbers::pi_v<float>};
+
+// The equivalent angle within half a turn of zero, from -pi to pi. std::remainder subtracts the
+// nearest whole number of turns and is exact, so an angle already in that range comes back
+// unchanged.
+float WrapAngle(float radians) {
+  return std::remainder(radians, FullTurn);
+}
 
 float Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
@@ -242,8 +254,12 @@
   // The position comes from the slot, which already holds base plus offset; the configuration
   // stores angles, so the offsets are added to them.
   config.pose.position = {slot.mPose.position.x, slot.mPose.position.y, slot.mPose.position.z};
-  config.pose.orientation[0] += mPitchOffset;
-  config.pose.orientation[1] += mYawOffset;
+  // The sums are wrapped so that repeated edits do not pile up whole turns in the configuration:
+  // a yaw of 3 with an offset of 0.5 is stored as about -2.78, not 3.5. A quaternion built from
+  // the wrapped angles may have the opposite sign to the slot's; both signs are the same rotation.
+  auto& angles = config.pose.orientation;
+  angles[0] = WrapAngle(angles[0] + mPitchOffset);
+  angles[1] = WrapAngle(angles[1] + mYawOffset);
   config.alpha = slot.mAlpha;
   config.curvatureRY = slot.mCurvature;
   // Updated before ResetAdjustments so that the reset restores the committed pose, and the reset's
